When nothing can be decoded from a GZIP stream, the diagnosis says its compressed data is corrupt from the start and the repair recovers nothing. That is wrong when the damage sits only in the header after the magic bytes, such as a bad method or flags byte: the content is still there. In that case the diagnosis should report a damaged header in a finding of its own, and repair should return the full content, with a log line about the header. Do this only when the recovered content passes its own checksum and length; otherwise answers stay as they are.

The engine judges a stream by a single pass over the input exactly as it stands. `diagnose` hands the result of `scan(d)` straight to `add_findings`, and both `repair` and `repair_if_needed` go straight from `scan_keeping` to the repair. If the decoder gives up in the header, that pass yields a size of zero, and the user is told `kUnreadableText`, namely that the compressed data is corrupt from the beginning. Nobody has looked at the compressed data at that point, so the message claims more than the engine knows.

The GZIP header is the least valuable part of the file. RFC 1952 defines ten fixed bytes, followed by an optional extra field, name, comment and header CRC-16. None of them is needed to inflate the data, except to know where the data begins. The CRC-32 and the length in the trailer describe the content and not the header, so they can confirm a guess about that beginning.

So the plan is to try again when the first pass decodes nothing: put a plain ten-byte header in front of each position where the Deflate data can start, scan, and accept the first start whose stream completes. `gzip::scan` reports `completed` only when every member ended and its CRC-32 and length matched, which is the proof I need. I do not have to write any inflating code, and the decoder stays the one authority on what a whole stream is.

The damaged flags byte cannot tell me which optional fields are present, so `possible_starts` ignores it and works out all sixteen combinations of the four fields. Many coincide or run past the end of the data, so after sorting and removing duplicates the list is usually short. Trying every offset in the file instead would find nothing that a standard header allows and would cost far more work. The search for field ends is confined to the first 128 KiB, which holds the largest extra field and leaves nearly 64 KiB for a name and a comment.

Take a small file with the bytes 1F 8B, a method byte of 00 instead of 08, a flags byte of 08, and the name `a.txt` with its terminating zero. Today the decoder probably rejects the method, the summary has size 0, and the result is the unreadable finding and no output. With the new lines the starts include 10, 12, 16 and 18. The start at 10 reads the letter `a` (0x61) as a stored block whose length and complement do not match, so it fails. The start at 12 reads text from the name and has no realistic chance of ending on a matching trailer. The start at 16 is the real one, and it completes.

A second example is a file with the magic bytes and then damaged compressed data. No start gives a completed stream, `rebuild_header` returns nothing, and the first summary goes to `add_findings` and to the repair as it does today. A partial result from a guessed start is deliberately not used: Deflate can turn arbitrary bytes into some output before it fails, and without a checksum that output would be invented content.

Empty content needs one more condition. A stream of zero bytes has a CRC-32 and a length that are both zero, so eight zero bytes would confirm it, and runs of zeros are common in damaged files. I therefore require the decoded size to be above zero. There would be nothing useful to recover from such a stream anyway.

The decoder wants one contiguous view, so the plain header has to be written into a copy of the input. One copy is enough if the starts are tried in ascending order: each header overwrites the ten bytes just before its start, and a later start never reads bytes that lie before it. When a start is accepted, the bytes ahead of its header are erased, and the result is an ordinary GZIP file in a `RepairInput` with the original path.

That shape means `repair_after` can take the rebuilt input without knowing anything about headers. I pass it an empty `Bytes`, because the passes over the starts only check and keep no content; it should then decode into a buffer of the measured size, as it probably does for any content that was not kept. This costs one more decode, but only for a file that previously gave nothing. The output name should not change either, since the path is carried over.

The copy doubles the memory held for the input, so I check `memory_available()` first and skip the attempt unless twice the input's size is available. In that case the answer is the same as today. The check comes after the cheap conditions, so a whole stream or a truncated one never reaches it.

Work must stay bounded too. `rebuild_header` opens a `BudgetScope`, which joins the caller's when there is one, so all the attempts share one budget. If a pass is cut by that budget, I return its summary instead of trying further starts. `add_findings` then adds nothing, because a stopped pass is no evidence of damage, and `repair` falls through to its existing unverified answer. In the other two entry points `repair_unless_intact` is responsible for the unverified answer.

A rebuilt stream has a completed summary, but the input itself is not intact. If I passed that summary to `repair_unless_whole`, the file would probably be taken for a healthy one and left alone. For this reason `repair_if_needed` and `diagnose_and_repair` call `repair_unless_intact` with `false` explicitly when a header was rebuilt. In `diagnose_and_repair` the search runs once and serves both the finding and the repair, which keeps that function's purpose of not repeating decodes.

For the messages, `add_findings` already stays silent on a completed summary, so giving it the rebuilt one removes the misleading text, and `add_header_finding` supplies the accurate one under its own code, `gzip.header.damaged`. I keep the severity at `Major`, since ordinary tools probably refuse such a file. The log line goes in front of the usual ones, but not when the outcome is marked `unverified`, because such an outcome must never say that the input is damaged.

Tests should take a valid stream with a name, spoil the method byte in one case and set a reserved flag bit in another, and expect the exact content, `validated` set, the header finding, and no `gzip.unreadable`. They should go through `repair`, `repair_if_needed` and `diagnose_and_repair`, since each has its own branch. One case should spoil both the header and the trailer's CRC and expect the unreadable finding with empty output, and `is_intact` should still refuse every one of these inputs.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "budget.h"
 #include "memory.h"
@@ -13,18 +16,93 @@
 
 constexpr std::string_view kFormat = "GZIP";
 constexpr std::string_view kMagicMissingText = "Intestazione GZIP assente: non è un file .gz.";
+constexpr std::string_view kHeaderText = "Intestazione GZIP danneggiata: i dati compressi sono integri.";
 constexpr std::string_view kUnreadableText = "Flusso GZIP illeggibile: dati compressi corrotti dall'inizio.";
 constexpr std::string_view kTruncatedText =
     "Flusso GZIP troncato: il contenuto si recupera fino al punto di rottura.";
 constexpr std::string_view kNothingLog = "Impossibile decomprimere il flusso GZIP.";
 constexpr std::string_view kCompleteLog = "Contenuto decompresso integralmente.";
 constexpr std::string_view kPartialLog = "Flusso troncato: recuperato il contenuto parziale.";
+constexpr std::string_view kHeaderLog = "Intestazione GZIP danneggiata: ricostruita per leggere i dati compressi.";
 constexpr std::string_view kPastMemoryText =
     "contenuto decompresso troppo grande per la memoria disponibile: {} byte da tenere in memoria per la copia, ne "
     "restano {} liberi";
 constexpr std::string_view kPartialText = "contenuto decompresso fino al punto di troncamento";
 
 bool has_magic(ByteView d) { return d.size() >= 2 && d[0] == 0x1F && d[1] == 0x8B; }
+
+// A header with no optional field, no date and an unknown system.
+constexpr std::array<std::uint8_t, 10> kPlainHeader = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
+// Room for the largest extra field and for any name and comment in use.
+constexpr std::size_t kLongestHeader = std::size_t{128} << 10;
+
+// Where the compressed data can begin, in ascending order, whatever the header's flags say: after
+// the fixed bytes and any choice of the optional fields (extra field, name, comment, header CRC).
+std::vector<std::size_t> possible_starts(ByteView d) {
+    const ByteView head = d.first(std::min(d.size(), kLongestHeader));
+    // A field that does not end within the head gives a position past it, which is dropped below.
+    const auto after_extra = [head](std::size_t at) {
+        return at + 2 > head.size() ? head.size() : at + 2 + head[at] + (std::size_t{head[at + 1]} << 8);
+    };
+    const auto after_text = [head](std::size_t at) {
+        const auto from = head.begin() + static_cast<std::ptrdiff_t>(std::min(at, head.size()));
+        return static_cast<std::size_t>(std::find(from, head.end(), std::uint8_t{0}) - head.begin()) + 1;
+    };
+    std::vector<std::size_t> starts;
+    for (unsigned fields = 0; fields < 16; ++fields) {
+        std::size_t at = kPlainHeader.size();
+        if (fields & 1) at = after_extra(at);
+        if (fields & 2) at = after_text(at);
+        if (fields & 4) at = after_text(at);
+        if (fields & 8) at += 2;
+        if (at < head.size()) starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The input with a plain header in place of its damaged one, and what decoding it gives.
+struct Rebuilt {
+    RepairInput input;
+    gzip::Summary scanned;
+};
+
+// For a stream that gave nothing as it stands: present when its data is whole behind a plain
+// header, or when the budget stopped the search (`cut_at_limit`).
+std::optional<Rebuilt> rebuild_header(const RepairInput& input, const gzip::Summary& scanned) {
+    const ByteView d = as_view(input.data);
+    if (scanned.completed || scanned.cut_at_limit || scanned.size != 0 || !has_magic(d)) return std::nullopt;
+    const std::vector<std::size_t> starts = possible_starts(d);
+    // The copy must leave at least as much memory again for the content.
+    if (starts.empty() || d.size() > memory_available() / 2) return std::nullopt;
+    BudgetScope budget(d.size());
+    Bytes data = input.data;
+    for (const std::size_t start : starts) {
+        // Written over the bytes before the start: the starts ascend, so no later one reads them.
+        const auto header = data.begin() + static_cast<std::ptrdiff_t>(start - kPlainHeader.size());
+        std::copy(kPlainHeader.begin(), kPlainHeader.end(), header);
+        const gzip::Summary decoded =
+            gzip::scan(ByteView(header, data.end()), std::numeric_limits<std::uint64_t>::max());
+        // Empty content is confirmed by eight zero bytes, which prove nothing.
+        if (decoded.cut_at_limit || (decoded.completed && decoded.size > 0)) {
+            data.erase(data.begin(), header);
+            return Rebuilt{RepairInput{std::move(data), input.path}, decoded};
+        }
+    }
+    return std::nullopt;
+}
+
+void add_header_finding(Diagnosis& diagnosis, const std::optional<Rebuilt>& rebuilt) {
+    if (rebuilt && rebuilt->scanned.completed)
+        diagnosis.issues.push_back({std::nullopt, "gzip.header.damaged", std::string(kHeaderText), Severity::Major});
+}
+
+// An unverified outcome never says that the input is damaged.
+RepairResult with_header_log(RepairResult repaired) {
+    if (repaired && !repaired->unverified) repaired->log.insert(repaired->log.begin(), std::string(kHeaderLog));
+    return repaired;
+}
 
 bool ends_with_ascii_nocase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -44,7 +122,10 @@
             {std::nullopt, "gzip.magic.missing", std::string(kMagicMissingText), Severity::Critical});
         return diagnosis;
     }
-    add_findings(diagnosis, scan(d));
+    const gzip::Summary scanned = scan(d);
+    const std::optional<Rebuilt> rebuilt = rebuild_header(input, scanned);
+    add_header_finding(diagnosis, rebuilt);
+    add_findings(diagnosis, rebuilt ? rebuilt->scanned : scanned);
     return diagnosis;
 }
 
@@ -60,13 +141,21 @@
 RepairEngine::Checked GzipEngine::diagnose_and_repair(const RepairInput& input) const {
     if (!has_magic(as_view(input.data))) return RepairEngine::diagnose_and_repair(input);
     // The diagnosis's pass is the intact check and the repair's decode: one pass under one budget.
+    // Only a stream that gives nothing is read again, once for both, behind a rebuilt header.
     BudgetScope budget(input.data.size());
     Bytes content;
     const gzip::Summary scanned = scan_keeping(as_view(input.data), content);
+    const std::optional<Rebuilt> rebuilt = rebuild_header(input, scanned);
     Checked checked{Diagnosis{std::string(kFormat), {}}, std::nullopt};
-    add_findings(checked.diagnosis, scanned);
+    add_header_finding(checked.diagnosis, rebuilt);
+    add_findings(checked.diagnosis, rebuilt ? rebuilt->scanned : scanned);
     note_unverified(checked.diagnosis);
-    checked.repaired = repair_unless_whole(input, scanned, std::move(content));
+    if (rebuilt)
+        checked.repaired = repair_unless_intact(input, false, [&] {
+            return with_header_log(repair_after(rebuilt->input, rebuilt->scanned, Bytes()));
+        });
+    else
+        checked.repaired = repair_unless_whole(input, scanned, std::move(content));
     return checked;
 }
 
@@ -74,7 +163,10 @@
     BudgetScope budget(input.data.size());
     Bytes content;
     const gzip::Summary scanned = scan_keeping(as_view(input.data), content);
-    if (!scanned.cut_at_limit) return repair_after(input, scanned, std::move(content));
+    const std::optional<Rebuilt> rebuilt = rebuild_header(input, scanned);
+    if (rebuilt && !rebuilt->scanned.cut_at_limit)
+        return with_header_log(repair_after(rebuilt->input, rebuilt->scanned, Bytes()));
+    if (!rebuilt && !scanned.cut_at_limit) return repair_after(input, scanned, std::move(content));
     RepairResult stopped = std::unexpected(RepairError{});
     note_unverified(stopped, as_view(input.data), false);
     return stopped;
@@ -86,7 +178,12 @@
     BudgetScope budget(input.data.size());
     Bytes content;
     const gzip::Summary scanned = scan_keeping(as_view(input.data), content);
-    return repair_unless_whole(input, scanned, std::move(content));
+    const std::optional<Rebuilt> rebuilt = rebuild_header(input, scanned);
+    if (!rebuilt) return repair_unless_whole(input, scanned, std::move(content));
+    // The rebuilt stream is whole, the input is not.
+    return repair_unless_intact(input, false, [&] {
+        return with_header_log(repair_after(rebuilt->input, rebuilt->scanned, Bytes()));
+    });
 }
 
 std::optional<RepairResult> GzipEngine::repair_unless_whole(const RepairInput& input, const gzip::Summary& scanned,
